The session window tests follow an owner from the first company to the second after Logout and stop there. Nothing checks the way back, or another user logging into the same company after Logout, and the change-of-user test never says that the company shown stays the same. I want these moves covered from the keyboard, with the offered company, the title or status bar and the user checked. A login window that comes up but never takes the keyboard must also fail its test within a bounded time, because today it leaves the run hanging.

The fixture drives the login window through `onLogin`. It starts a `QTimer` that looks every 10 ms for an active modal `frmLogin`, waits until that window is active and holds the focus, and then runs the callback it was given. This is needed because the login is modal: `RunCommand` with "Logout" does not return until the login is left, so the typing has to happen inside the login's own event loop.

The one test that uses it to log in goes from TESTCO to BR2. It types ADMIN, picks the second company with "Br", confirms with Enter through the fields, and then checks the database name, the title and the status bar. That covers one direction with one user. A main window that updates correctly on the first move but keeps something stale on the next would pass.

The company offered by the login is the most interesting value here. On the first Logout the offer is TESTCO, and the failure text says it is the company in use and not the first listed. `ListCompanies` lists by name, so BR2 comes first and that check does tell the two apart. It does not rule out a login that always offers the company opened at start-up, because TESTCO is that company too.

The way back closes this gap. When the owner is in BR2 and logs out, the offer has to be BR2. A login stuck on the starting company would offer TESTCO and fail. Taken alone, the second offer could be explained by the list order, but taken with the first one it leaves "the company in use" as the sensible reading. The new case therefore makes both moves in one test and compares the second offer.

The second missing case is a different user in the same company. The owner logs out, and CLERK logs into TESTCO without touching the company list. The offered company has to be enough by itself, and panel 2 has to show CLERK while panel 3 still shows TESTCO. The change-of-user test already saves a CLERK with group 2 and the password pw1 and gets that user in, so I use the same record here.

Both cases need the same keystrokes as the existing test, and a third and fourth copy of that sequence would be hard to keep in step. I move it into a fixture method, `logOutAndIn`, which takes the text to type into the company list, the user name and the password, and returns the company that was offered. An empty company text means the list is left alone. The existing test then calls the method with "Br", ADMIN and tulip.

The move must not loosen anything. The existing test compares `typedInto` with ADMIN to show that a name typed at once lands in the user name box. I put that comparison inside the callback, against the user name passed in, with the same failure text. It therefore runs at each login made through the method, and for CLERK as well as ADMIN. The comparison of the offer stays in the test, because its expected value differs from move to move.

The order of the keys matters when the company is left alone. In the existing flow, Enter in the company list is followed by another Enter that the comment places on the user name typed already, and the password is typed after that. If I skip the list, the focus is still in the user name box, because the name has just been typed there. The same single Enter then leads to the password, so only the three calls on `cboCompany` are conditional.

The other weakness is in the waiting itself. If a `frmLogin` comes up but never becomes active, or the focus never lands inside it, the condition in the timer is false at every tick. The timer never stops, the callback never runs and nobody closes the modal window, so `RunCommand` never returns. The result is a test program that hangs without saying which condition was missed. With more logins per test, this is worth fixing now.

I bound the wait with a `QElapsedTimer` that starts when the login is first seen, not when `onLogin` is called. The test of Alt+C calls `onLogin` before the key press that creates a company, and making a company can take a while, so time spent before the window exists should not count against it. `QElapsedTimer` is invalid until started, which gives a simple test for the first sight, and the lambda has to be mutable because it keeps its own copy.

With values: if the login is up at 0 ms and ready at 30 ms, `ready` is true on a tick near that time and the callback runs just as it does now. If the login is up at 0 ms and never ready, the present code ticks forever. In the new code, the first tick past 10000 ms stops the timer, adds the failure "the login took no keys" and rejects the login, so the command returns and the remaining checks run. Ten seconds is generous for a focus change and matters only when something is already wrong.

The existing rule for a login that is still up after the callback stays: it is a failure that quotes the last message, and the login is rejected. I keep that message for the case where the callback ran, since a last message would say nothing useful about a window that never took keys. In both cases the visible login is rejected, so the modal loop ends. A refused password in `logOutAndIn` is therefore still reported with what the program told the user.

For the change of user I add two checks after CLERK is in: the title still ends with TESTCO's name and code, and panel 3 still shows them. Today that test looks only at the dialog's caption, at the message, at `gstrUserName` and at panel 2, so a refresh that emptied or altered the company panel would go unnoticed. In the test of the way back I keep the title read at the start and compare the final one with it, which pins a complete return without spelling the text out again.

I leave out the outcome of cancelling the login after Logout. The main window's header says that the program ends when nobody logs in and no company is open any more, but whether the old company still counts as open at that point has to be checked before a test pins it. All the new expectations rest on moves the present tests already make: a login with Enter on the date, a choice by typing the first letters, and a CLERK who is let in with pw1.

@@ -1,6 +1,7 @@
 // The company and the user the main window shows as an owner moves between them from the keyboard:
-// a second company logged into after Logout, the login starting where the user left, the change
-// of user, and the companies' last entries.
+// a second company logged into after Logout and the way back to the first, the login starting
+// where the user left, another user in the same company, the change of user, and the companies'
+// last entries.
 #include "companydb/LoginServices.h"
 #include "companydb/window/frmCompanySettings.h"
 #include "core/AppState.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -48,25 +50,60 @@
     }
     QString panel(int i) const { return main_->findChild<QLabel*>(QStringLiteral("stbPanel%1").arg(i))->text(); }
     // Runs `act` on the login window once it is up (it is modal: the work goes on in its loop); a
-    // login still up after it fails the test and is left.
+    // login still up after it, or one that takes no keys within ten seconds of coming up, fails
+    // the test and is left.
     void onLogin(const std::function<void(frmLogin&)>& act)
     {
         auto* look = new QTimer(main_.get());
-        QObject::connect(look, &QTimer::timeout, look, [this, look, act] {
+        QElapsedTimer up;  // started when the login is first seen
+        QObject::connect(look, &QTimer::timeout, look, [this, look, act, up]() mutable {
             auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
+            if (!login)
+                return;
+            if (!up.isValid())
+                up.start();
             // Up and taking keys: the window active, the focus in it.
-            if (login && login->isActiveWindow() && login->isAncestorOf(QApplication::focusWidget())) {
-                look->stop();
-                look->deleteLater();
+            const bool ready = login->isActiveWindow() && login->isAncestorOf(QApplication::focusWidget());
+            if (!ready && !up.hasExpired(10000))
+                return;
+            look->stop();
+            look->deleteLater();
+            if (ready)
                 act(*login);
-                if (login->isVisible()) {
+            else
+                ADD_FAILURE() << "the login took no keys";
+            if (login->isVisible()) {
+                if (ready)
                     ADD_FAILURE() << "the login stayed: " << msgs->last().toStdString();
-                    login->reject();
-                }
+                login->reject();
             }
         });
         look->start(10);
     }
+    // Logs out and in again from the keyboard: the user name typed at once, `company` typed into
+    // the company list (empty: the one offered is kept), Enter from field to field. Returns the
+    // company the login offered.
+    QString logOutAndIn(const QString& company, const QString& user, const QString& password)
+    {
+        QString offered;
+        onLogin([&](frmLogin& login) {
+            offered = login.cboCompany->currentText();
+            QTest::keyClicks(QApplication::focusWidget(), user);
+            EXPECT_EQ(login.txtUserName->text(), user) << "a name typed at once is the user name";
+            if (!company.isEmpty()) {
+                login.cboCompany->setFocus();
+                QTest::keyClicks(login.cboCompany, company);
+                QTest::keyClick(login.cboCompany, Qt::Key_Return);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the user name typed already
+            QTest::keyClicks(QApplication::focusWidget(), password);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // on the date: logs in
+        });
+        msgs->answers = {sd::MsgResult::Yes};
+        main_->RunCommand(QStringLiteral("Logout"));
+        return offered;
+    }
 };
 SD_DB_TEST_SUITE(SessionWindowTest);
 
@@ -79,31 +116,47 @@
 {
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("StoreDesk 6.3 - Test Company (TESTCO)"));
     EXPECT_EQ(panel(3), QStringLiteral("Test Company (TESTCO)"));
-    QString offered, typedInto;
-    onLogin([&](frmLogin& login) {
-        offered = login.cboCompany->currentText();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ADMIN"));
-        typedInto = login.txtUserName->text();
-        login.cboCompany->setFocus();
-        QTest::keyClicks(login.cboCompany, QStringLiteral("Br"));
-        QTest::keyClick(login.cboCompany, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the user name typed already
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tulip"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // on the date: logs in
-    });
-    msgs->answers = {sd::MsgResult::Yes};
-    main_->RunCommand(QStringLiteral("Logout"));
-    EXPECT_EQ(offered, QStringLiteral("Test Company (TESTCO)")) << "the company in use, not the first listed";
-    EXPECT_EQ(typedInto, QStringLiteral("ADMIN")) << "a name typed at once is the user name";
+    EXPECT_EQ(logOutAndIn(QStringLiteral("Br"), QStringLiteral("ADMIN"), QStringLiteral("tulip")),
+              QStringLiteral("Test Company (TESTCO)"))
+        << "the company in use, not the first listed";
     ASSERT_EQ(gstrDatabaseName, QStringLiteral("BR2")) << msgs->last().toStdString();
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("StoreDesk 6.3 - Branch Two Stores (BR2)"));
     EXPECT_EQ(panel(3), QStringLiteral("Branch Two Stores (BR2)"));
     EXPECT_EQ(panel(2), QStringLiteral("ADMIN"));
 }
 
-// The user changed from the menu is the one the status bar shows; a change refused or cancelled
-// leaves the first user in.
+// From the second company the login offers the second, not the one the program started with; back
+// in the first, the title and the status bar are as they were.
+TEST_P(SessionWindowTest, TheWayBackStartsAtTheSecondCompanyAndShowsTheFirstAgain)
+{
+    const QString title = main_->windowTitle();
+    logOutAndIn(QStringLiteral("Br"), QStringLiteral("ADMIN"), QStringLiteral("tulip"));
+    ASSERT_EQ(gstrDatabaseName, QStringLiteral("BR2")) << msgs->last().toStdString();
+    EXPECT_EQ(logOutAndIn(QStringLiteral("Te"), QStringLiteral("ADMIN"), QStringLiteral("tulip")),
+              QStringLiteral("Branch Two Stores (BR2)"));
+    ASSERT_EQ(gstrDatabaseName, QStringLiteral("TESTCO")) << msgs->last().toStdString();
+    EXPECT_EQ(main_->windowTitle(), title);
+    EXPECT_EQ(panel(3), QStringLiteral("Test Company (TESTCO)"));
+    EXPECT_EQ(panel(2), QStringLiteral("ADMIN"));
+}
+
+// Another user logs into the company offered after Logout without touching the company list.
+TEST_P(SessionWindowTest, AnotherUserLogsIntoTheCompanyOfferedAfterLogout)
+{
+    mdlUsers::UserRecord clerk;
+    clerk.userName = QStringLiteral("CLERK");
+    clerk.groupId = 2;
+    mdlUsers::SaveUser(sd::gcnCompany(), clerk, QStringLiteral("pw1"));
+    EXPECT_EQ(logOutAndIn(QString(), QStringLiteral("CLERK"), QStringLiteral("pw1")),
+              QStringLiteral("Test Company (TESTCO)"));
+    ASSERT_EQ(AppState.gstrUserName, QStringLiteral("CLERK")) << msgs->last().toStdString();
+    EXPECT_EQ(gstrDatabaseName, QStringLiteral("TESTCO"));
+    EXPECT_EQ(panel(2), QStringLiteral("CLERK"));
+    EXPECT_EQ(panel(3), QStringLiteral("Test Company (TESTCO)"));
+}
+
+// The user changed from the menu is the one the status bar shows, in the same company; a change
+// refused or cancelled leaves the first user in.
 TEST_P(SessionWindowTest, ChangeUserFromTheMenuShowsTheNewUserAndCancelKeepsTheFirst)
 {
     mdlUsers::UserRecord clerk;
@@ -139,6 +192,9 @@
     changeUser(QStringLiteral("CLERK"), QStringLiteral("pw1"), false);
     EXPECT_EQ(AppState.gstrUserName, QStringLiteral("CLERK"));
     EXPECT_EQ(panel(2), QStringLiteral("CLERK"));
+    EXPECT_TRUE(main_->windowTitle().endsWith(QStringLiteral("Test Company (TESTCO)")))
+        << "the company stays: " << main_->windowTitle().toStdString();
+    EXPECT_EQ(panel(3), QStringLiteral("Test Company (TESTCO)"));
 }
 
 // The Delete Company list shows the open company's bills of today as its last entry.
